Whether two tags count as the same is decided by two separate foldings of case and points. One goes character by character for comparisons. The other takes eight characters at once for the hash, and it is coarser: it also merges pairs such as "[" and "{". The two have to be kept in agreement by hand, and comparing tags with long common beginnings is needlessly slow.

Please let hashing and comparing follow a single exact rule, and let comparisons also advance eight characters at a time. Lookups, prefix searches, repetitions and the order of tags must give the same results as today.

The rule for tags is that ASCII case does not count and a point equals an underscore. The present code expresses it twice. `in_tag()` maps one character and serves `compare_tags()`, while `number_of()` loads up to eight characters into a 64-bit number and serves `hash_of()`. Nothing ties the two together except the comment that says characters which are the same to `in_tag()` get the same number.

That dependency is fragile, because the index needs equal tags to have equal hashes. `find()` requires `found->hash == hash` before it looks at the tag, and `repetitions()` tests `before.hash == item.hash` first. If someone taught `in_tag()` a further equivalence and forgot `number_of()`, equal tags would quietly get different hashes. A lookup would then miss an item, and a repetition would go unnoticed.

The two foldings also differ today, although harmlessly. `number_of()` finds points exactly but handles case by setting bit 0x20 in every byte, whether or not the byte is a letter. Take "_x[1]" and "_x{1}": "[" is 0x5B and "{" is 0x7B, and "]" and "}" differ in the same bit. Both tags get one number and therefore one hash, and only `compare_tags()` tells them apart, with 91 - 123 = -32. The result is right, but the hash does less than it could.

The comparison has the opposite weakness: it is exact but goes byte by byte. CIF tags tend to share long beginnings, because the category comes first, so a comparison probably often walks through many equal characters before it reaches the one that decides. The shortcut `a == b` helps only when the spelling is identical. `begins_with()` goes through the same loop, and the entry reader and several checks ask prefix questions through it.

I therefore want one function, `folded()`, that takes up to eight characters and returns them exactly folded, and I want both the hash and the comparison to use it. Then two chunks of equal length are the same under the tag rule exactly when their numbers are equal, which makes the number usable for comparing and not just for hashing. `in_tag()` and `number_of()` both become unnecessary.

The exactness comes from testing a range in every byte at once. The helper `ones_where<first, last>()` masks each byte to its low seven bits and adds two constants, chosen so that the top bit shows whether the byte is at least `first` and whether it is greater than `last`. For 'A' to 'Z' the constants are 63 and 37, so 'A' (65) reaches 128 in the first sum, and 91 is the first value to reach 128 in the second. The largest possible first sum is 127 + 63 = 190, so nothing carries into the neighbouring byte. Bytes whose own top bit is set are excluded separately, because masking would otherwise make some of them look like letters.

With that helper, folding is two steps. Points are found as the range from '.' to '.' and turned into underscores by an XOR with '.' ^ '_'. Capitals then get the bit 'a' ^ 'A'. An underscore is 95 and lies above 'Z', so the first step cannot create something that the second one would change. In the bracket example "[" now stays 0x5B and "{" stays 0x7B, so the two numbers differ. The hashes differ too, because both tags have five characters and the mixing of a single chunk maps different numbers to different hashes.

The simpler alternative would be to keep `number_of()` and apply `in_tag()` to each byte inside it. That would give one rule, but it would slow the hash down to byte speed and leave the comparison as it is. The opposite shortcut, comparing the coarse numbers, is out of the question: "_x[1]" and "_x{1}" would become one tag, and `find()` could return the wrong item.

Equality of two numbers does not depend on byte order, but their numeric order does. On a little-endian machine the last character of a chunk would weigh most. So when two chunks differ, `compare_folded()` copies both numbers back into `char` arrays, finds the first mismatch and subtracts those two characters. They are plain `char` values converted to `int`, just as the result of `in_tag()` is, so the sign for bytes above 0x7F also stays what it is on a given platform.

For an ordinary case take "_cell.length_a" and "_Cell_Length_B", with 14 characters each. The present loop makes 14 passes and returns 'a' - 'b' = -1 in the last one. The new loop folds "_cell_le" from both, finds the numbers equal, then folds the remaining six characters into "ngth_a" and "ngth_b" and returns the same -1 after two passes.

Tags of unequal length need care. If the shorter tag were padded with zeros and compared with a full chunk of the longer one, a byte above 0x7F would count as negative where `char` is signed, and the longer tag would then come first. Today the shorter tag comes first whenever the common part is equal. I keep that by loading only `shorter - i` characters from both tags in the last chunk and leaving the decision on length to the existing return statement. This also means that no load reads past the end of either view.

Three places ask only whether two tags are the same and write that as `compare_tags(...) == 0`: the final test in `find()`, the predicate that drops neighbours with one tag, and `repetitions()`. A small `are_same()` says this directly and rejects different lengths before it looks at any character. `begins_with()` can use it as well: if the tag is shorter than the prefix, `substr()` returns the whole tag, the lengths differ and the answer is no, as it is now. An empty prefix still matches every tag.

`hash_of()` keeps its shape: it starts from the size, so that zero padding in the last chunk does not make tags of different lengths equal, and it multiplies and shifts as before. The hash values themselves do change, for instance for any tag with an underscore, since the coarse folding sets bit 0x20 there too. They are compared only within one run, so nothing saved should depend on them. Longer tags can still collide after mixing, so the comparison behind an equal hash has to remain.

A test should pin down the edges through the public functions of a block. A block with "_x[1]" and "_x{1}" should find each separately and report no repetition, while "_Cell.Length_A" and "_cell_length_a" should be found as one tag and the second reported as repeated. Useful lengths are 7, 8, 9 and 16 characters, with the deciding character on either side of a chunk boundary, and so are '@' and '[', the neighbours of the capitals. Prefix searches should cover a prefix longer than the tag and a tag that continues with a byte above 0x7F.

@@ -3,7 +3,8 @@
  * by a hash of the folded tag, then by tag, then by file position, so find() is a binary search
  * and equal tags stand next to each other for repetitions(). find_all() scans all items unless
  * sort_by_tags() has filled by_tags_, which allows a binary search for a prefix. Items are held as
- * pointers to CifItems that must outlive the block.
+ * pointers to CifItems that must outlive the block. Hashes and comparisons share one folding of
+ * tags, which takes eight characters at a time.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,28 +13,69 @@
 
 namespace {
 
-/// A character of a tag, of which the case does not count. Names of newer dictionaries have a point
-/// where older ones have a line: "_cell.length_a".
-int in_tag(char c) {
-    if (c == '.') return '_';
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+/// How many characters of a tag are folded at once.
+constexpr std::size_t step = sizeof(std::uint64_t);
+
+// Repeats a byte in all eight bytes, for example 0x7F into 0x7F7F7F7F7F7F7F7F.
+constexpr std::uint64_t in_each_byte(unsigned char byte) { return byte * 0x0101010101010101U; }
+
+/// 1 in each byte that holds a character from `first` to `last`, which are ASCII, 0 in the others.
+template <char first, char last>
+constexpr std::uint64_t ones_where(std::uint64_t characters) {
+    const std::uint64_t low = characters & in_each_byte(0x7F);
+    // The sums have the top bit of a byte set from `first` on and behind `last`. They stay below
+    // 256 in each byte, so that nothing is carried into the next one.
+    const std::uint64_t from_first = low + in_each_byte(0x80 - first);
+    const std::uint64_t behind_last = low + in_each_byte(0x7F - last);
+    // Bytes that have the top bit themselves are not ASCII.
+    return (from_first & ~behind_last & ~characters & in_each_byte(0x80)) >> 7;
+}
+
+/// Up to eight characters of a tag, of which the case does not count. Names of newer dictionaries
+/// have a point where older ones have a line: "_cell.length_a". For one `count`, the numbers are
+/// equal exactly where the characters are the same in a tag.
+std::uint64_t folded(const char* characters, std::size_t count) {
+    std::uint64_t number = 0;
+    // Fewer than eight characters leave the other bytes zero. Byte order differs between machines,
+    // but numbers and hashes are only compared within one run.
+    std::memcpy(&number, characters, count);
+    number ^= ones_where<'.', '.'>(number) * ('.' ^ '_');
+    return number | ones_where<'A', 'Z'>(number) * ('a' ^ 'A');
+}
+
+/// The order of two different numbers of folded(), by the first character that differs.
+int compare_folded(std::uint64_t a, std::uint64_t b) {
+    // Back in characters, since the order of the numbers depends on the byte order.
+    char in_a[step], in_b[step];
+    std::memcpy(in_a, &a, step);
+    std::memcpy(in_b, &b, step);
+    const auto differing = std::mismatch(in_a, in_a + step, in_b);
+    return *differing.first - *differing.second;
 }
 
 /// Whether `a` stands before, at (0) or behind `b`.
 int compare_tags(std::string_view a, std::string_view b) {
     if (a == b) return 0;
     const std::size_t shorter = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const int difference = in_tag(a[i]) - in_tag(b[i]);
-        if (difference != 0) return difference;
+    for (std::size_t i = 0; i < shorter; i += step) {
+        const std::size_t count = std::min(step, shorter - i);
+        const std::uint64_t of_a = folded(a.data() + i, count);
+        const std::uint64_t of_b = folded(b.data() + i, count);
+        if (of_a != of_b) return compare_folded(of_a, of_b);
     }
     // On an equal common part, the shorter tag comes first: -1, or 1 converted from the
     // comparison.
     return a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
+/// Whether both are one tag. Those of different lengths never are.
+bool are_same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compare_tags(a, b) == 0;
+}
+
 bool begins_with(std::string_view tag, std::string_view prefix) {
-    return compare_tags(tag.substr(0, prefix.size()), prefix) == 0;
+    // A tag shorter than the prefix stays shorter, and so is not the same.
+    return are_same(tag.substr(0, prefix.size()), prefix);
 }
 
 /// In the order of the tags, then of the file, whose items stand in one vector.
@@ -44,36 +86,13 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// Repeats a byte in all eight bytes, for example 0x7F into 0x7F7F7F7F7F7F7F7F.
-constexpr std::uint64_t in_each_byte(unsigned char byte) { return byte * 0x0101010101010101U; }
-
-/// Up to eight characters of a tag, which have the same number wherever they are the same to
-/// in_tag().
-std::uint64_t number_of(const char* characters, std::size_t count) {
-    std::uint64_t number = 0;
-    // Fewer than eight characters leave the high bytes zero. Byte order differs between machines,
-    // but hashes are only compared within one run.
-    std::memcpy(&number, characters, count);
-    constexpr std::uint64_t low_bits = in_each_byte(0x7F);
-    const std::uint64_t apart = number ^ in_each_byte('.');
-    // Each byte equal to '.' gives 0 in apart. For such a byte only, the complement keeps its top
-    // bit, and the shift moves it to bit 0 of the same byte. So points has 1 in exactly the bytes
-    // that held '.'.
-    const std::uint64_t points = ~(((apart & low_bits) + low_bits) | apart | low_bits) >> 7;
-    // XOR with points times ('.' ^ '_') turns each '.' into '_'. The OR then sets the case bit, so
-    // 'A' and 'a' get the same number; other pairs may collide too, and compare_tags() settles
-    // those.
-    return (number ^ points * ('.' ^ '_')) | in_each_byte('a' ^ 'A');
-}
-
-/// The same for tags that are the same.
+/// The same for tags that are the same to are_same(). Others may collide, though rarely.
 std::uint64_t hash_of(std::string_view tag) {
-    constexpr std::size_t step = sizeof(std::uint64_t);
     // Starting from the size keeps the zero padding of the last chunk from making tags of
     // different lengths equal.
     std::uint64_t hash = tag.size();
     for (; !tag.empty(); tag.remove_prefix(std::min(step, tag.size()))) {
-        hash = (hash ^ number_of(tag.data(), std::min(step, tag.size()))) * 0x9E3779B97F4A7C15U;
+        hash = (hash ^ folded(tag.data(), std::min(step, tag.size()))) * 0x9E3779B97F4A7C15U;
         hash ^= hash >> 32;
     }
     return hash;
@@ -105,7 +124,7 @@
                                             return compare_tags(item.item->tag(), sought) < 0;
                                         });
     const bool is_there =
-        found != items_.end() && found->hash == hash && compare_tags(found->item->tag(), tag) == 0;
+        found != items_.end() && found->hash == hash && are_same(found->item->tag(), tag);
     return is_there ? found->item : nullptr;
 }
 
@@ -142,7 +161,7 @@
     }
     const auto end = std::unique(
         found.begin(), found.end(),
-        [](const CifItem* a, const CifItem* b) { return compare_tags(a->tag(), b->tag()) == 0; });
+        [](const CifItem* a, const CifItem* b) { return are_same(a->tag(), b->tag()); });
     found.erase(end, found.end());
     return found;
 }
@@ -151,7 +170,7 @@
     Items repeated;
     for (std::size_t i = 1; i < items_.size(); ++i) {
         const Hashed &before = items_[i - 1], &item = items_[i];
-        if (before.hash == item.hash && compare_tags(before.item->tag(), item.item->tag()) == 0) {
+        if (before.hash == item.hash && are_same(before.item->tag(), item.item->tag())) {
             // Only the later items with a tag are collected; the first stays out, which is the one
             // find() returns.
             repeated.push_back(item.item);
